The job list tests hardly look at what a save puts in the ledger file while the Job List window is open. The one test that saves the open ledger does so after an add, a delete and a move together, so a single kind of change that failed to reach the file could go unnoticed.

Please check the stored jobs after a deletion, after moves of jobs and folios, after an appended job, after a folio's job is added and after a cancelled Job Entry. Also cover a ledger whose jobs are all deleted. Losing jobs in a save is data loss.

The Job List window promises that each change to its job rows reaches the main window's `JobList` at once, so that a save made while the window is open stores what the window shows. The risk behind that promise is lost data: a user deletes or moves a job, saves, and the file keeps the old list. I want the tests to hold the promise against the file itself, for one kind of change at a time.

Today `ASaveWhileTheWindowIsOpenStoresTheJobsAsShown` covers the file, but only at the end of a sequence. It adds 5003, deletes 101, moves 5003 to the top, and then saves once. The expected list is the empty entry, `5003\tCarter` and `102\tJones`.

That combination can hide a fault. The window writes its job rows back as a whole, so the write caused by the last move carries the earlier add and delete along with it. If the delete alone failed to write through, the move after it would repair the ledger before the save, and the test would still pass.

The other tests compare the list in memory, and they differ in when they do so. `DeletingAJobReachesTheLedgerAtOnce` looks at `m_main->JobList()` both before and after `window.close()`, which is good for the memory side. `MovingARowWritesTheJobsInTheNewOrderWithoutFolios` compares the list only after `window.close()`. A reorder that marked the ledger changed but wrote its rows only at closing would therefore satisfy it.

Take that move test as an example. The rows start as 101, 102, 5001, 5002. `moveRow(1, 0)` gives 102, 101, 5001, 5002, and `moveRow(3, 0)` then lifts 5002 to the top. Under the present lines, a late write at closing and an immediate write both end in `102\tJones`, `101\tSmith remodel`. With a save placed before the closing, a late write would leave `101\tSmith remodel`, `102\tJones` in the file and fail the comparison, while an immediate write gives the new order.

Working through those rows also shows that the comment beside the second move is wrong: it says folio 5001 goes on top, but row 3 at that moment is 5002. I correct it, since the check that I put beneath it is easier to follow when the row numbers are right. The call and its expected result stay as they are.

The saving and reading back is a handful of statements: `saveLedger` on the window's data, clearing the changed mark, opening the file in a second `LedgerData`, and `loadLedger`. Repeating them in each test would bury the point of the test, so I move them into a fixture member, `storedJobs`, which takes the path and returns the job list read from the file. The combined test uses it too and keeps its final checks on the list and on the mark.

I considered going through the window's `SaveFile` instead, because that is nearer to what a user does. It may ask for a file name and depends on an installed writer, which would bring dialogs into tests that are about jobs. Saving the data directly is what the suite does already, and it has a useful property: nothing in that path asks the Job List window for its rows, so the file can only hold what has already reached the ledger.

The helper takes a path and does not own the temporary folder. The ledger probably keeps the saved file open afterwards, so the folder should outlive the closing of the Job List window, as it does in the combined test today. Each test therefore declares its own `TempFolder` and calls the helper once. A second save in the same test would bring in the check for a file changed by someone else, which is a different subject.

Because the helper clears the changed mark, its position in a test matters. In the deletion, move and folio tests it has to come after `EXPECT_TRUE(m_main->ContentsChanged())`, and in the cancelled dialog test after `EXPECT_FALSE(m_main->ContentsChanged())`. Placed earlier, it would make the first kind fail and the second kind meaningless. Once the mark is cleared, I can also check after `window.close()` that closing does not mark a saved ledger as changed again. I do that for the deletion, for the folio's job and in the new cases.

Three situations have no test of their own, so I give them one each. The first is a job appended through `appendJob`, which stands below the folios in the window. With 6001 appended, the window has five rows and 6001 is the last, yet the file should hold 101, 102 and 6001 directly after one another, because folio rows are not jobs of the list. The second is a folio moved between two jobs: `moveRow(2, 1)` shows 101, 5001, 102, 5002, and the file should still hold only 101 and 102, in that order.

The third is deleting both jobs. This is the boundary where a write-back could go wrong, for example by treating an empty result as nothing to write and leaving the last job in place. The window then shows just the folios 5001 and 5002, and the stored list should be the single empty entry that every job list begins with. I delete row 1 before row 0, so that the second selection really moves to another row and the state of the Delete button follows from it.

For the cancelled Job Entry, the present test checks that the window still has four rows and that neither `joblistChanged` nor the ledger's mark is set. The file should agree with that, so a save afterwards must give 101 and 102 unchanged. For the folio's job, the second call with 7001 adds nothing, and the stored list should end in a single `7001\tCarter`. The present check of the ledger's list reads only the last entry before closing, so a duplicate in that list alone, with the window's row count still right, would not show until the comparison after `window.close()`.

No existing check is dropped or loosened, and the program itself needs no change, since the expectations follow from what the window already promises. The one assumption that I rely on beyond the round trip in the combined test is that a ledger without jobs loads with its single empty entry. That is how `LedgerData` starts its `JobList`, so it is probably what the load leaves. The opening comment of the test file also gains a mention of the saved jobs, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Job List window and its Job Entry dialog offscreen: the jobs beside
 // the posted folios, Delete, reordering, the write-back at closing, the
+// jobs that a save stores while the window is open, the
 // suggested number, the remembered names, Detail and the drag text.
 #include "sales/JobWindow.h"
 #include "reports/ReportTable.h"
@@ -82,6 +83,21 @@
         cells[Col::Jnl] = QStringLiteral("Folios");
         m_main->data().journal(JournalKind::Folios).appendRow(test::booksKey(), JournalRow(cells));
     }
+    // Saves the open ledger to path and returns the job list that the file then holds. The data is
+    // saved directly and the Job List window is not asked for its rows, so the file can hold a
+    // change made in the window only if that change has reached the ledger already. The ledger
+    // counts as unchanged afterwards, so a test has to look at the changed mark before it calls
+    // this. The folder of the file must stay until the window is closed.
+    QStringList storedJobs(const QString& path)
+    {
+        saveLedger(m_main->data(), path);
+        // Stands for the state after a save.
+        m_main->setContentsChanged(false);
+        LedgerData reopened;
+        reopened.ledger.open(path, Database::Mode::ReadWrite);
+        loadLedger(reopened.ledger, reopened);
+        return reopened.JobList;
+    }
     static std::vector<JobRow> shown(const JobWindow& window) { return window.rows(); }
     // Rows are counted from 0 over the whole list, folios included: with the fixture's data, 1 is
     // job 102 and 2 is folio 5001.
@@ -144,8 +160,13 @@
     window.DeleteBtn()->click();
     EXPECT_TRUE(m_main->ContentsChanged());
     EXPECT_EQ(m_main->JobList(), (QStringList{QString(), "101\tSmith remodel"}));
+    // The deletion is the only change here, so no later one can have carried it into the file.
+    test::TempFolder folder;
+    EXPECT_EQ(storedJobs(folder.path("Books.ldg")),
+              (QStringList{QString(), "101\tSmith remodel"}));
     window.close();
     EXPECT_EQ(m_main->JobList(), (QStringList{QString(), "101\tSmith remodel"}));
+    EXPECT_FALSE(m_main->ContentsChanged());
 }
 
 // Mended fault: a save while the window was open lost the jobs added,
@@ -171,19 +192,73 @@
     const QStringList shown{QString(), "5003\tCarter", "102\tJones"};
 
     test::TempFolder folder;
-    // Saves the ledger's data directly while the window is still open, so the file can hold the
-    // new order only if each change has reached the ledger already.
-    saveLedger(m_main->data(), folder.path("Books.ldg"));
-    // Stands for the state after a save. The last check then shows that closing the window does
-    // not mark the ledger as changed again.
-    m_main->setContentsChanged(false);
-    LedgerData reopened;
-    reopened.ledger.open(folder.path("Books.ldg"), Database::Mode::ReadWrite);
-    loadLedger(reopened.ledger, reopened);
-    EXPECT_EQ(reopened.JobList, shown);
-
+    EXPECT_EQ(storedJobs(folder.path("Books.ldg")), shown);
+
+    // The last check shows that closing the window does not mark the saved ledger as changed again.
     window.close();
     EXPECT_EQ(m_main->JobList(), shown);
+    EXPECT_FALSE(m_main->ContentsChanged());
+}
+
+// An appended job stands below the folios in the window, yet the file holds it right after the
+// other jobs.
+TEST_F(JobListWindow, ASaveStoresAJobAppendedBelowTheFolios)
+{
+    JobWindow::Show();
+    JobWindow& window = JobWindow::instance();
+    window.appendJob("6001", "Garage roof");
+    ASSERT_EQ(window.rows().size(), 5u);
+    EXPECT_EQ(window.rows().back(), (JobRow{"6001", "Garage roof", false}));
+    const QStringList jobs{QString(), "101\tSmith remodel", "102\tJones", "6001\tGarage roof"};
+
+    test::TempFolder folder;
+    EXPECT_EQ(storedJobs(folder.path("Books.ldg")), jobs);
+    window.close();
+    EXPECT_EQ(m_main->JobList(), jobs);
+    EXPECT_FALSE(m_main->ContentsChanged());
+}
+
+// A folio moved in among the jobs is shown there, but it does not become a job of the file and does
+// not disturb the order of the jobs around it.
+TEST_F(JobListWindow, ASaveLeavesOutAFolioMovedBetweenTwoJobs)
+{
+    JobWindow::Show();
+    JobWindow& window = JobWindow::instance();
+    window.JobList()->moveRow(2, 1); // folio 5001 between 101 and 102
+    const std::vector<JobRow> expected{{"101", "Smith remodel", false},
+                                       {"5001", "Acme", true},
+                                       {"102", "Jones", false},
+                                       {"5002", "Baker", true}};
+    EXPECT_EQ(shown(window), expected);
+    const QStringList jobs{QString(), "101\tSmith remodel", "102\tJones"};
+
+    test::TempFolder folder;
+    EXPECT_EQ(storedJobs(folder.path("Books.ldg")), jobs);
+    window.close();
+    EXPECT_EQ(m_main->JobList(), jobs);
+    EXPECT_FALSE(m_main->ContentsChanged());
+}
+
+// With no job left the list still has to be written: what remains is its empty first entry, and the
+// job deleted last must not stay in the file.
+TEST_F(JobListWindow, ASaveAfterEveryJobIsDeletedStoresNoJob)
+{
+    JobWindow::Show();
+    JobWindow& window = JobWindow::instance();
+    // The lower job goes first, so that row 0 is still job 101 for the second deletion.
+    select(window, 1);
+    window.DeleteBtn()->click();
+    select(window, 0);
+    window.DeleteBtn()->click();
+    const std::vector<JobRow> folios{{"5001", "Acme", true}, {"5002", "Baker", true}};
+    EXPECT_EQ(shown(window), folios);
+    EXPECT_TRUE(m_main->ContentsChanged());
+    const QStringList none{QString()};
+
+    test::TempFolder folder;
+    EXPECT_EQ(storedJobs(folder.path("Books.ldg")), none);
+    window.close();
+    EXPECT_EQ(m_main->JobList(), none);
     EXPECT_FALSE(m_main->ContentsChanged());
 }
 
@@ -213,8 +288,12 @@
     JobWindow::Show();
     JobWindow& window = JobWindow::instance();
     window.JobList()->moveRow(1, 0); // 102 above 101
-    window.JobList()->moveRow(3, 0); // folio 5001 on top
+    window.JobList()->moveRow(3, 0); // folio 5002 on top
     EXPECT_TRUE(m_main->ContentsChanged());
+    // Saved before the closing, so the new order cannot come from a write made only then.
+    test::TempFolder folder;
+    EXPECT_EQ(storedJobs(folder.path("Books.ldg")),
+              (QStringList{QString(), "102\tJones", "101\tSmith remodel"}));
     window.close();
     EXPECT_EQ(m_main->JobList(), (QStringList{QString(), "102\tJones", "101\tSmith remodel"}));
 }
@@ -303,6 +382,10 @@
     EXPECT_EQ(window.rows().size(), 4u);
     EXPECT_FALSE(window.joblistChanged);
     EXPECT_FALSE(m_main->ContentsChanged());
+    // Nothing of the cancelled job may reach the file either.
+    test::TempFolder folder;
+    EXPECT_EQ(storedJobs(folder.path("Books.ldg")),
+              (QStringList{QString(), "101\tSmith remodel", "102\tJones"}));
 }
 
 TEST_F(JobListWindow, DetailAsksForASelectionThenReportsTheRow)
@@ -391,7 +474,12 @@
     EXPECT_EQ(window.rows().size(), 5u);
     EXPECT_EQ(m_main->JobList().last(), "7001\tCarter");
     EXPECT_TRUE(m_main->ContentsChanged());
-    window.close();
+    // The whole list is compared, so a second 7001 in the file would show.
+    test::TempFolder folder;
+    EXPECT_EQ(storedJobs(folder.path("Books.ldg")),
+              (QStringList{QString(), "101\tSmith remodel", "102\tJones", "7001\tCarter"}));
+    window.close();
+    EXPECT_FALSE(m_main->ContentsChanged());
     EXPECT_EQ(m_main->JobList(),
               (QStringList{QString(), "101\tSmith remodel", "102\tJones", "7001\tCarter"}));
     m_main->setContentsChanged(false); // closing the ledger must not ask to save
